hint_bench gives one figure per kind, builds per second over a whole pass, and that figure mixes the set-up of each size with the glyph builds that follow. With so many glyphs to a size, a set-up that becomes twice as slow hardly moves it.

For every Type 1 and DejaVu Sans kind, also print, on a second line, the time a glyph takes, the time setting up a size takes, and how many sizes were set up. Sizes that fail to set up should stay out of those times. The present line must keep its wording and meaning so that older figures remain comparable.

The benchmark exists to catch regressions, so the first question is what its one number can reveal. In main, each kind reads the clock, calls BuildAll or BuildTrueType, and divides the returned builds by the seconds the whole call took. Inside that call two quite different things happen. A size is set up, through CreateInstance or rig.Transform, and then every glyph is built at that size.

The two parts occur at very different rates. BuildAll sets up 33 sizes per font, from 8 to 40 pixels per em, and BuildTrueType sets up 40, from 9 to 48. Each of those sizes is followed by a loop over all the glyphs of the font. The set-up is therefore a small share of the pass, and the quotient is dominated by the glyph loop. A slower set-up does reach the printed figure, but only after being divided by the number of glyphs.

Illustrative numbers make this concrete. Suppose a TrueType font has 1000 glyphs, a glyph takes 10 microseconds and rig.Transform takes 100. Leaving the loading of the font aside, a pass takes 40 times 10100 microseconds, which is 0.404 seconds for 40000 builds, and the present line prints 99010 builds per second. If Transform becomes twice as slow, the pass takes 0.408 seconds and the line prints 98039. That is a change of about one per cent, which is easily mistaken for noise between runs.

With the two parts measured separately, the same pair of passes gives 10.00 microseconds for a glyph in both cases, while the set-up of a size goes from 100.00 to 200.00. The regression then shows at its full size, and the unchanged glyph time says where not to look. This is the reason to measure the parts directly instead of trying to make the overall rate steadier with more runs.

To get there, both builders have to return more than a count. Today they return the builds and report failures through a pointer, and two more pointers for the seconds plus one for the number of sizes would make the signatures clumsy. I let each builder return a small Pass record instead, holding builds, failures, sizes and the two sums of seconds. The failures move into it as well, so nothing is left to pass by pointer.

The clock readings belong around the size and not around each glyph. Reading it twice per glyph would add its own cost to the very thing being measured, and that cost would weigh most on the cheap unhinted builds. A handful of Now() calls per size is negligible next to a loop over a whole font. The overall rate therefore keeps its meaning: it still covers the entire call, including whatever falls outside the two parts, such as rig.Start and rig.Load.

In BuildAll an instance is also given back after its glyphs. I count DestroyInstance with the set-up, because it happens once per size and has nothing to do with any glyph. So the set-up time is the interval around CreateInstance plus the interval around DestroyInstance, and the glyph time is what lies between them. The TrueType side has no matching call, so its set-up is rig.Transform alone.

There is one limit to how far the TrueType split can be read. The scaler's key has a preProgramPending field, so the pre-program probably runs with the first fitted glyph of a size and not inside Transform. If so, its cost lands in the glyph time of the grid-fitted kind. That still has to be checked in the scaler. I do not want to force it into the set-up by changing the arguments of Transform, because then the existing rate would measure something different from before.

A size that fails needs care. The present code adds one to the failures and continues, and I keep that. Its time must not enter the set-up average, though, because a refusal may return much sooner than a real set-up and would make the average look better than it is. I therefore add to sizes, sizeSeconds and glyphSeconds only after the glyph loop of a size has finished, and the printed number of sizes shows when some are missing. A glyph that fails inside the loop still counts as a build, as it does now, so the glyph time is spread over the same builds as the overall rate.

The extreme case is a pass with nothing in it. If rig.Start or rig.Load fails, BuildTrueType records one failure and zero builds, and the present line prints a rate of 0. The new averages would divide zero by zero there and produce a NaN. That is worse than ugly output, because Median sorts its values and a NaN breaks the ordering std::sort requires. Both averages therefore become 0 when their divisor is 0, and the second line reads 0.00, 0.00 and 0 sizes.

The two loops in main are near copies of each other: the same vector of rates, the same clock reading, the same printf with another range of sizes at the end. Adding two more vectors and a second printf to both would double that repetition and invite the two to drift apart. I move the measuring and printing into one Report function that takes the label, the text for the range of sizes, the number of runs and a callable that makes one pass. Being a template, it accepts a lambda directly without another header, and main keeps only what differs between the kinds, such as setting hintStyle before the Type 1 runs.

The first line of each kind stays as it is, character for character. Report fills in the range through a %s, so it still ends in 8 to 40 pixels per em for Type 1 and 9 to 48 ppem for DejaVu Sans. The failures are still summed over the runs and divided by runs, and the rate is still the median. Anyone comparing that line with an older one compares the same quantity. The new line is indented below it, so a reader can tell that it belongs to the kind above.

I use microseconds for both new figures instead of a second rate. In one unit they can be compared directly: a set-up of 100 microseconds beside a glyph of 10 means that a size costs as much as ten glyphs. Each figure is an average within a pass and then the median over the runs, taken separately. The two medians may come from different runs, so they need not add up exactly to the overall rate, which is acceptable for numbers that serve as separate regression signals.

There is no assertion to write for timings, but some things can be checked by running the program. Each kind should print two lines, with the first in its present form. When nothing fails, the DejaVu Sans kinds should report 40 sizes and each Type 1 kind 33 per font loaded. The builds and failures should equal those printed today, since neither the loops nor the counting rules change. It is also worth confirming that the time of a glyph multiplied by the builds, plus the set-up multiplied by the sizes, comes close to the duration implied by the overall rate.

@@ -5,7 +5,9 @@
 // each up at 8 to 40 pixels per em and builds every glyph of the font at
 // every size, hinted with stems fitted as they come, hinted through the
 // prepass and then unhinted, into a sink that only counts points.
-// Reports builds per second (the median of the runs) for regressions only.
+// Reports builds per second over the whole pass, and below it the time of a
+// glyph and of the set-up of a size apart from each other (each the median of
+// the runs), for regressions only.
 // Then DejaVu Sans through the TrueType scaler at 9 to 48 ppem: every glyph
 // grid-fitted by its instructions, and loaded without them.
 //   build/bin/hint_bench [runs]     (default 3)
@@ -44,21 +46,33 @@
 
 using Font = UrwType1Font;
 
-// Builds every glyph of every font at 8 to 40 pixels per em; answers the builds.
-int64_t BuildAll(const std::vector<Font>& fonts, bool hinted, int64_t* failures) {
+// What one pass over the glyphs did, and the seconds its sizes and its glyphs took.
+struct Pass {
+  int64_t builds = 0;
+  int64_t failures = 0;     // of glyphs and of set-ups
+  int32_t sizes = 0;        // set up without a failure
+  double sizeSeconds = 0;   // setting those sizes up and giving them back
+  double glyphSeconds = 0;  // building the glyphs at those sizes
+};
+
+// Builds every glyph of every font at 8 to 40 pixels per em.
+Pass BuildAll(const std::vector<Font>& fonts, bool hinted) {
   FontProgramCallbacks cb{};
   cb.allocate = Alloc;
   cb.free = Free;
   cb.growBuffer = Grow;
   const int32_t options[4] = {kFixedOne, kFixedOne, 1, 0};
-  int64_t builds = 0;
+  Pass pass;
   WorkBuffer buffers[5] = {};
   for (const Font& f : fonts) {
     for (int ppem = 8; ppem <= 40; ++ppem) {
       Fixed matrix[6] = {F(ppem / 1000.0), 0, 0, F(ppem / 1000.0), 0, 0};
       void* instance = nullptr;
-      if (CreateInstance(&f.desc, matrix, nullptr, options, &cb, &instance, nullptr) != 0) {
-        ++*failures;
+      double start = Now();
+      int32_t created = CreateInstance(&f.desc, matrix, nullptr, options, &cb, &instance, nullptr);
+      double ready = Now();
+      if (created != 0) {
+        ++pass.failures;
         continue;
       }
       for (const std::string& glyph : f.glyphs) {
@@ -68,14 +82,18 @@
         GlyphProgram gp = f.Program(f.font.charstrings.at(glyph));
         int32_t r = BuildOutline(instance, &cb, &gp, &result, &kCounter, hinted ? kModeHintsWanted : 0, nullptr);
         if (r == kEngineBusy) r = WaitCheck(instance);
-        if (r != 0) ++*failures;
-        ++builds;
+        if (r != 0) ++pass.failures;
+        ++pass.builds;
       }
+      double built = Now();
       DestroyInstance(instance, &cb, nullptr);
+      ++pass.sizes;
+      pass.sizeSeconds += (ready - start) + (Now() - built);
+      pass.glyphSeconds += built - ready;
     }
   }
   for (WorkBuffer& b : buffers) std::free(b.data);
-  return builds;
+  return pass;
 }
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -91,28 +109,57 @@
   return out;
 }
 
-// Every DejaVu glyph at 9 to 48 ppem, fitted or only loaded; answers the builds.
-int64_t BuildTrueType(const std::vector<uint8_t>& font, bool fitted, int64_t* failures) {
+// Every DejaVu glyph at 9 to 48 ppem, fitted or only loaded.
+Pass BuildTrueType(const std::vector<uint8_t>& font, bool fitted) {
+  Pass pass;
   tttest::Rig rig(font);
   if (rig.Start() != 0 || rig.Load() != 0) {
-    ++*failures;
-    return 0;
+    ++pass.failures;
+    return pass;
   }
   int32_t glyphs = rig.Key()->maxp[kMaxpNumGlyphs];
-  int64_t builds = 0;
   for (int32_t ppem = 9; ppem <= 48; ++ppem) {
-    if (rig.Transform(ppem << 16, 0, 0, -(ppem << 16), 92681) != 0) {
-      ++*failures;
+    double start = Now();
+    int32_t code = rig.Transform(ppem << 16, 0, 0, -(ppem << 16), 92681);
+    double ready = Now();
+    if (code != 0) {
+      ++pass.failures;
       continue;
     }
     for (int32_t gid = 0; gid < glyphs; ++gid) {
       int32_t r = rig.Select(gid);
       if (r == 0) r = fitted ? FitScalerGlyph(&rig.input, &rig.output) : LoadScalerGlyph(&rig.input, &rig.output);
-      if (r != 0) ++*failures;
-      ++builds;
+      if (r != 0) ++pass.failures;
+      ++pass.builds;
     }
+    ++pass.sizes;
+    pass.sizeSeconds += ready - start;
+    pass.glyphSeconds += Now() - ready;
   }
-  return builds;
+  return pass;
+}
+
+// Makes the pass `runs` times and prints the median rate of the whole pass,
+// then the median times of one glyph and of one size (0 when there was none).
+template <typename Builder>
+void Report(const char* kind, const char* range, int runs, Builder build) {
+  std::vector<double> rates, glyphMicros, sizeMicros;
+  int64_t builds = 0, failures = 0;
+  int32_t sizes = 0;
+  for (int r = 0; r < runs; ++r) {
+    double t0 = Now();
+    Pass pass = build();
+    rates.push_back(pass.builds / (Now() - t0));
+    glyphMicros.push_back(pass.builds > 0 ? pass.glyphSeconds * 1e6 / pass.builds : 0);
+    sizeMicros.push_back(pass.sizes > 0 ? pass.sizeSeconds * 1e6 / pass.sizes : 0);
+    builds = pass.builds;
+    sizes = pass.sizes;
+    failures += pass.failures;
+  }
+  std::printf("%s: %.0f builds per second (%lld builds a run, %lld failed, %s)\n", kind, Median(rates),
+              static_cast<long long>(builds), static_cast<long long>(failures / runs), range);
+  std::printf("  a glyph %.2f microseconds, the set-up of a size %.2f microseconds (%d sizes a run)\n",
+              Median(glyphMicros), Median(sizeMicros), sizes);
 }
 
 }  // namespace
@@ -130,15 +177,7 @@
   const char* kinds[3] = {"hinted, stems as they come", "hinted through the prepass", "unhinted"};
   for (int kind = 0; kind < 3; ++kind) {
     for (Font& f : fonts) f.desc.hintStyle = kind == 1 ? 1 : 0;
-    std::vector<double> rates;
-    int64_t builds = 0, failures = 0;
-    for (int r = 0; r < runs; ++r) {
-      double t0 = Now();
-      builds = BuildAll(fonts, kind != 2, &failures);
-      rates.push_back(builds / (Now() - t0));
-    }
-    std::printf("%s: %.0f builds per second (%lld builds a run, %lld failed, 8 to 40 pixels per em)\n", kinds[kind],
-                Median(rates), static_cast<long long>(builds), static_cast<long long>(failures / runs));
+    Report(kinds[kind], "8 to 40 pixels per em", runs, [&] { return BuildAll(fonts, kind != 2); });
   }
   std::vector<uint8_t> dejavu = ReadFile(kDejaVu);
   if (dejavu.empty()) {
@@ -147,15 +186,7 @@
   }
   const char* ttKinds[2] = {"DejaVu Sans, grid-fitted by its instructions", "DejaVu Sans, unhinted"};
   for (int kind = 0; kind < 2; ++kind) {
-    std::vector<double> rates;
-    int64_t builds = 0, failures = 0;
-    for (int r = 0; r < runs; ++r) {
-      double t0 = Now();
-      builds = BuildTrueType(dejavu, kind == 0, &failures);
-      rates.push_back(builds / (Now() - t0));
-    }
-    std::printf("%s: %.0f builds per second (%lld builds a run, %lld failed, 9 to 48 ppem)\n", ttKinds[kind],
-                Median(rates), static_cast<long long>(builds), static_cast<long long>(failures / runs));
+    Report(ttKinds[kind], "9 to 48 ppem", runs, [&] { return BuildTrueType(dejavu, kind == 0); });
   }
   return 0;
 }
